The smudge renderer tests only ever drag paint from left to right along the middle row, over a layer whose colours are the same in every row. A pick-up or show pass that confuses canvas rows with GL rows, or that is off by a row, can pass them. Please cover strokes to the right, left, down and up, each carrying red into white, reporting the right rectangle and changing no pixel outside it. The show-pass test should also fail if the copy is flipped or shifted vertically. Existing checks must stay.

The smudge tests share one picture. paintEdge clears the smudge layer to white and then clears a scissored box to red, and that box covers the left half over the full height. Every row of the layer is therefore identical: columns 0 to 63 are red and the rest are white. Nothing in the picture tells row 20 from row 107.

smudgeAcross then draws one kind of stroke over it. The remembered dab is placed at (40, 64), and the dabs run from x = 42 to x = 96 at a constant y of 64. The direction is always rightward, and the centre line is always the middle of a 128-pixel target.

That middle row is the awkward part. ESContext documents that canvas coordinates run downwards from the top, while GL rows run from bottom to top. A renderer that samples the layer has to flip y exactly once. If the flip is missing from the pick-up, row 64 maps to 128 - 64, which is 64 again. The stroke sits on its own mirror image, so the mistake changes nothing that the horizontal stroke can measure.

The show pass has the same blind spot. Its test samples (10, 20), (63, 40), (64, 40) and (109, 69), and with the present layer the expected colour depends only on x. Suppose the copy came out upside down. The pixel at (10, 20) would then hold the texel from row 107, which is just as red as the one from row 20. The checks on columns 63 and 64 catch a horizontal shift of one texel, but a vertical shift of one texel passes.

So the need is for pictures and strokes that vary along y, and the cause lies in the fixture rather than in any single expectation. I want paintEdge to take the part of the layer that is red, and smudgeAcross to take a description of the drag. The defaults should keep the left half and the rightward stroke, so that the tests calling these helpers without arguments keep the picture and the dabs they have now.

A description of a drag needs the red part, the position of the remembered dab, the step between dabs, a pixel in the white half that the paint has to reach, and the rectangle drawPoints has to report. I put four of these in a table. The leftward drag mirrors the rightward one, the downward drag transposes it, and the upward drag mirrors the downward one. Each starts in red and ends in white, so the same colour thresholds apply to all four.

The numbers follow from the existing stroke. Rightward, the remembered dab is at x = 40 and 28 steps of 2 give centres 42 to 96, exactly the positions the present loop produces. Leftward, the start is x = 88 and the centres run from 86 down to 32. A dab of size 8 reaches 4 pixels from its centre, so the stroke spans 28 to 90. With the one-pixel margin that the present expectation of QRectF(37, 59, 64, 10) already includes, the reported rectangle is QRectF(27, 59, 64, 10). The vertical drags swap the axes and give QRectF(59, 37, 10, 64) and QRectF(59, 27, 10, 64).

The sampled pixels need the same care, because pixel indices do not mirror around 64. Column 76 mirrors to column 127 - 76, which is 51, and not to 52. Using 51 keeps the distance between the sample and the dabs that cover it the same in both directions. The vertical samples are (64, 76) and (64, 51) for the same reason.

Here is what the downward drag adds. The remembered dab is at (64, 40), in the red upper half. A pick-up that forgets to flip y would read around row 88 instead, which is white, so the first dab would lay white where it should lay red. Under the present lines no stroke ever meets this situation, whereas with the table the green channel at (64, 76) would stay high and fail the check for a value below 100.

I could have asked for the downward result to be the exact transpose of the rightward one. That would be stricter, but it assumes that rounding and rasterisation behave identically along both axes, and the header does not promise this. What it does promise is that each dab picks up the colours under the previous dab. The existing style of threshold, with red above 200, green below 100 and alpha 255, tests that promise without inventing another.

The reported rectangle deserves more than a comparison with a constant. ESLineRender says that the canvas composites only the part that drawPoints returns, so a pixel changed outside it would be left stale on screen. I therefore compare the layer before and after each stroke and require the box of differing pixels to lie inside the expected rectangle. QRect::contains returns false for a null rectangle, so the same check also fails if a stroke leaves the layer untouched.

For the show pass I only need a picture that differs between rows. Turning the lower left quarter green does that without disturbing the four existing samples: (10, 20) and (63, 40) are above the quarter, while (64, 40) and (109, 69) are to its right. Now an upside-down copy puts green at (10, 20), and a shift of one row breaks either (30, 63), which has to be red, or (30, 64), which has to be green. Comparing the whole covered block with the layer then extends the test from samples to each texel the quad copies.

Painting a quarter and painting a half are the same operation, so a small helper that fills a canvas rectangle through the scissor serves both. It has to do the flip itself: the scissor's lower edge is kSide minus the rectangle's top and height. For the left half this gives 0, as it does today. It also has to switch the scissor test off again, for the same reason the present code does, since later dabs would otherwise be clipped.

Since the helper now has a flip of its own, a mistake there could hide one in the renderer. The test for the four directions therefore checks that the target pixel is white before the stroke, using the upright image that imageForType returns. A wrongly flipped vertical edge would make that pixel red and be caught at once. No renderer code has to change. The expectations rest on the documented contract and on the sizes the present tests already confirm for both axes.

@@ -1,5 +1,5 @@
-// The smudge renderer: paint dragged across an edge, the show pass copying
-// texels in place, the mix ramp and the remembered previous dab.
+// The smudge renderer: paint dragged across an edge in four directions, the
+// show pass copying texels in place, the mix ramp and the remembered previous dab.
 
 #include "tests/strokara/gl/CanvasGLFixture.h"
 
@@ -36,6 +36,34 @@
             if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The bounding box of the pixels in which two images of one size differ, null when they match.
+QRect differingBox(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A straight stroke from the red half of the layer into the white one.
+struct Drag {
+    const char *name;
+    QRect red; // the rest of the layer is white
+    LPPosition start; // the dab remembered before the stroke
+    LPPosition step; // from one dab to the next
+    QPoint carried; // a pixel of the white half that the red must reach
+    QRectF touched; // what drawPoints must report
+};
+
+// One stroke, mirrored and transposed. Pixel 76 mirrors to 127 - 76 = 51.
+const Drag kDrags[] = {
+    {"rightward", QRect(0, 0, 64, kSide), {40, 64}, {2, 0}, QPoint(76, 64), QRectF(37, 59, 64, 10)},
+    {"leftward", QRect(64, 0, 64, kSide), {88, 64}, {-2, 0}, QPoint(51, 64), QRectF(27, 59, 64, 10)},
+    {"downward", QRect(0, 0, kSide, 64), {64, 40}, {0, 2}, QPoint(64, 76), QRectF(59, 37, 10, 64)},
+    {"upward", QRect(0, 64, kSide, 64), {64, 88}, {0, -2}, QPoint(64, 51), QRectF(59, 27, 10, 64)},
+};
 
 // Each test gets a fresh context and renderer. The stroke tests paint a two-coloured smudge layer,
 // drag dabs over it and read the layer back, while lastRect keeps the area drawPoints reported for
@@ -64,33 +92,39 @@
         render.reset();
         CanvasGLFixture::TearDown();
     }
-    // Smudge layer: red on the left half, white on the right.
-    void paintEdge()
-    {
-        context->beginRenderForType(ESContext::Smudge);
-        gl->glClearColor(1, 1, 1, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        // glClear obeys the scissor, so the second clear reaches only columns 0 to 63. The scissor
-        // must go off again or the later dabs would be clipped to the red half.
+    // Fills a canvas rectangle of the bound target with an opaque colour.
+    void fill(const QRect &area, const QColor &colour)
+    {
+        // glClear obeys the scissor, whose rows count from the bottom, so the box is flipped. The
+        // scissor must go off again or the later dabs would be clipped to the box.
         gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(0, 0, kSide / 2, kSide);
-        gl->glClearColor(1, 0, 0, 1);
+        gl->glScissor(area.x(), kSide - area.y() - area.height(), area.width(), area.height());
+        gl->glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         gl->glDisable(GL_SCISSOR_TEST);
     }
-    QImage smudgeAcross()
-    {
-        paintEdge();
+    // Smudge layer: red on the given part, the left half by default, and white on the rest.
+    void paintEdge(const QRect &red = kDrags[0].red)
+    {
+        context->beginRenderForType(ESContext::Smudge);
+        fill(QRect(0, 0, kSide, kSide), Qt::white);
+        fill(red, Qt::red);
+    }
+    QImage smudgeAcross(const Drag &drag = kDrags[0])
+    {
+        paintEdge(drag.red);
         // Resetting first makes every run start alike. The remembered dab is then placed by hand
-        // at (40, 64), two pixels before the first real dab and well inside the red, so the stroke
+        // at the start, two pixels before the first real dab and well inside the red, so the stroke
         // has red paint to pick up from the start.
         render->resetLineProporty();
-        render->setTexturePosition({40, 64});
+        render->setTexturePosition(drag.start);
         render->setTextureSize_2(4);
         std::vector<LPPoint> dabs;
-        // Steps of 2 from 42 to 96 are exact in float, so the last position is included: 28 dabs,
-        // crossing the edge at 64.
-        for (float x = 42; x <= 96; x += 2) dabs.push_back(LPPoint{{x, 64}, 8, {1, 1, 1}});
+        // 28 dabs, two pixels apart, crossing the edge in the middle of the layer.
+        for (int i = 1; i <= 28; ++i) {
+            const LPPosition centre{drag.start.x + i * drag.step.x, drag.start.y + i * drag.step.y};
+            dabs.push_back(LPPoint{centre, 8, {1, 1, 1}});
+        }
         context->beginRenderForType(ESContext::Smudge);
         ESContext::setBlendModelForType(1);
         lastRect = render->drawPoints(dabs.data(), unsigned(dabs.size()));
@@ -125,6 +159,30 @@
     EXPECT_EQ(lastRect, QRectF(37, 59, 64, 10));
 }
 
+// The horizontal strokes lie on the middle row, which is its own mirror image, so only the vertical
+// ones notice a pick-up that confuses canvas rows with GL rows.
+TEST_F(ESSmudgeRenderTest, EveryDirectionCarriesRedAndStaysInsideTheReportedRect)
+{
+    render->setMixQuantity(1.0f);
+    render->setMoistQuantity(1.0f);
+    render->setLoadQuantity(1.0f);
+    for (const Drag &drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        paintEdge(drag.red);
+        context->finishRender();
+        const QImage before = context->imageForType(ESContext::Smudge);
+        EXPECT_EQ(before.pixel(drag.carried), qRgba(255, 255, 255, 255)) << "white before the stroke";
+        const QImage after = smudgeAcross(drag);
+        const QRgb carried = after.pixel(drag.carried);
+        EXPECT_EQ(qAlpha(carried), 255);
+        EXPECT_GT(qRed(carried), 200);
+        EXPECT_LT(qGreen(carried), 100);
+        EXPECT_EQ(lastRect, drag.touched);
+        // No rectangle contains a null one, so a stroke that changes nothing fails here too.
+        EXPECT_TRUE(drag.touched.toRect().contains(differingBox(before, after)));
+    }
+}
+
 // With a mix quantity of 0 nothing of the layer may show in the stroke. The two samples lie over
 // white (76) and over red (50), and both must be the pure brush blue.
 TEST_F(ESSmudgeRenderTest, WithoutPickUpTheBrushLaysItsOwnColour)
@@ -139,6 +197,8 @@
 TEST_F(ESSmudgeRenderTest, ShowPassCopiesTexelsOntoTheirOwnPixels)
 {
     paintEdge();
+    // A green lower left quarter makes the rows differ too, so a flipped copy cannot pass.
+    fill(QRect(0, kSide / 2, kSide / 2, kSide / 2), Qt::green);
     context->beginRenderForType(ESContext::Display);
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -161,6 +221,12 @@
     EXPECT_EQ(shown.pixel(63, 40), qRgba(255, 0, 0, 255));
     EXPECT_EQ(shown.pixel(64, 40), qRgba(255, 255, 255, 255));
     EXPECT_EQ(shown.pixel(109, 69), qRgba(255, 255, 255, 255));
+    // The rows on both sides of the green quarter's upper edge fix the vertical placement.
+    EXPECT_EQ(shown.pixel(30, 63), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(shown.pixel(30, 64), qRgba(0, 255, 0, 255));
+    const QRect covered(10, 20, 100, 50);
+    const QImage layer = context->imageForType(ESContext::Smudge);
+    EXPECT_EQ(differingBox(shown.copy(covered), layer.copy(covered)), QRect());
     EXPECT_EQ(render->pointIndex(), 0u) << "the show pass lays no dab of the stroke";
 }
 
